When the launcher starts with SIGINT ignored, as a background job of a shell may, it can miss the launch notice. The notice is itself a SIGINT, and SIGINT does not queue. If another interrupt is already pending when the child sends the notice, the two merge, and the launcher ignores the result as an unwanted interrupt. The command still runs and exits, but the launcher keeps writing heartbeats and its caller never gets the exit status. Once the command has exited, the launcher should end with that status no later than its next beat. A child ended by a signal should leave the heartbeat running, as now.

The launch notice is a SIGINT that the child sends to the parent, and catcher_parent recognises it by its sender: from_child is true only when si_code is SI_USER and si_pid equals child_pid_parent. That test is right for telling the notice from other interrupts, but it assumes that the notice always arrives with its own siginfo. SIGINT is a standard signal, so at most one instance is pending for the process. If an interrupt from someone else is already pending when the child calls kill, the kernel drops the second instance and keeps the siginfo of the first.

With ignoring_parent set, this loses the launch for good. The handler sees a foreign si_pid, from_child is false, and the ignoring_parent branch restores errno and returns. The child has no reason to send the notice again, since run_child becomes the command right after it. Nothing in the loop looks at the child either: each pass sleeps, writes the heartbeat and sends SIGURG while reaped_parent is zero. So the parent goes on beating after the command has exited, and the exit status stays uncollected.

The window is narrow but real. The loop blocks SIGINT around the tick, so an interrupt and the notice can both arrive before the unblock, because the fifth tick is what makes the child send the notice. A stopped parent widens the window as far as one likes, because an interrupt sent during the stop stays pending until the parent continues.

Take a child with pid 4242 that runs a command exiting with 7, and an ignored interrupt from pid 900 that is pending first. Today the handler gets si_pid 900, takes the ignoring branch and returns, and the loop writes "sup!" every second without end. With the new check, the first pass after the exit calls waitid, which fills in si_pid 4242, si_code CLD_EXITED and si_status 7, and the parent calls _exit(7) before writing another heartbeat.

I cannot repair this in the handler, because the merged signal carries no trace of the notice. Treating every ignored interrupt as a possible notice would mean waiting for a child that may still be counting ticks, and those ticks would then stop coming. The fact that can be relied on is the child's own state, so the loop should ask the kernel about it. A SIGCHLD handler would report the exit sooner, but it would also cut the sleep, and the beat timing probably depends on knowing which signal cut it. One non-blocking query per beat costs little and delays the exit by about a second at most.

The query uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the loop moving while the child is alive, in which case waitid succeeds and leaves si_pid at zero. WNOWAIT matters because the query must not reap the child. If it did, a notice or interrupt handled just afterwards would find reaped_parent still zero and would probably wait for a child that no longer exists. Since the child is only looked at, the handler may run at any point around the query, and SIGINT needs no extra blocking there. If both see the same normal exit, they should end the process with the same status.

Only CLD_EXITED ends the parent. A child ended by a signal, for example by SIGTERM, gives CLD_KILLED, or CLD_DUMPED if it leaves a core, so the function returns and the heartbeat goes on. The child then stays unreaped, exactly as it does today when no notice tells of its end, and a later interrupt finds the same state as before. After the handler has reaped the child, child_pid_parent may name an unrelated process, but waitid only reports our own children. It fails with ECHILD, and the function returns.

I put the check between sleep_parent and write_line, so that no heartbeat follows an exit already seen on that pass. It does not depend on ignoring_parent, because a child that exits without any notice deserves the same answer whatever the inherited disposition was. What it cannot do is silence the heartbeat while the command is still running after a lost notice, since a running command looks the same to waitid as a child still counting. The ticks sent in that time are SIGURG, which is ignored by default.

The comments need to follow. The one on ignoring_parent should say that ignored interrupts are still caught and can swallow the notice. The comments in the handler should explain the merge and say that the loop notices the exit later.

A test can make the merge deterministic. It starts the launcher with SIGINT ignored, stops the child before it handles the fifth tick, stops the parent once that tick is sent, and sends the parent a SIGINT. It then continues the child, lets the command exit with 7, continues the parent, and expects status 7 within a beat or so. A second case should end the command with SIGTERM instead and expect the heartbeats to continue.

@@ -15,8 +15,10 @@
 // Shared between the loop and catcher_parent; set before the handler exists.
 pid_t child_pid_parent = 0;
 // SIGINT was ignored when we started: the caller (a shell starting a
-// background job, say) wants interrupts to leave us alone. Set before the
-// handler exists.
+// background job, say) wants interrupts to leave us alone. They are caught
+// all the same, as the launch notice is a SIGINT too, and one of them can
+// swallow the notice: see exit_with_child_parent. Set before the handler
+// exists.
 bool ignoring_parent = false;
 // Once set, child_pid_parent may name another process: no more ticks.
 volatile sig_atomic_t reaped_parent = 0;
@@ -97,14 +99,17 @@
   // the timing. So is one the command sends later from the same id, except
   // after a cancel that came when the launch had gone ahead: it then merges
   // with the notice that came too late, or is taken for it, and is ignored.
+  // SIGINT does not queue: an interrupt still pending when the child sends
+  // its notice takes the notice's place, and we see its sender alone.
   const bool from_child =
       info->si_code == SI_USER && info->si_pid == child_pid_parent;
   if (!reaped_parent && from_child) {
     launched_parent = 1;
   } else if (ignoring_parent ||
              (reaped_parent && from_child && !launched_parent)) {
-    // Ignored as the caller wished; or a notice sent just before a cancel:
-    // nothing left to start.
+    // Ignored as the caller wished: should it have swallowed the notice, the
+    // loop finds out once the child has exited. Or a notice sent just before
+    // a cancel: nothing left to start.
     errno = saved_errno;
     return;
   } else if (!reaped_parent) {
@@ -137,6 +142,29 @@
   resumed_nsec_parent = back.tv_nsec;
   resumed_parent = 1;
   errno = saved_errno;
+}
+
+// Ends the process with the child's status if the child has exited without
+// catcher_parent being told: an ignored interrupt can swallow the launch
+// notice, and the child sends it only once. While the child lives this does
+// nothing, as a command that runs cannot be told from a child that counts.
+//
+// The child is looked at, not reaped (WNOWAIT), so catcher_parent may run at
+// any point here and still find it: SIGINT need not be held off. Both end
+// the process with the same status. A child ended by a signal is left as it
+// is: the heartbeat goes on, and catcher_parent reaps it if it is ever
+// called upon to. Once the child is reaped its id may name another process,
+// but never a child of ours: waitid then fails, and there is nothing to do.
+void exit_with_child_parent() {
+  // Zeroed, for si_pid stays 0 where the child has not ended.
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(child_pid_parent), &ended,
+             WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return;
+  }
+  if (ended.si_pid == child_pid_parent && ended.si_code == CLD_EXITED) {
+    _exit(ended.si_status);
+  }
 }
 
 }  // namespace
@@ -167,6 +195,8 @@
   due.tv_sec += 1;
   for (;;) {
     sleep_parent(&due);
+    // Before the beat, so that none follows an exit we can already see.
+    exit_with_child_parent();
     write_line(kHeartbeat, sizeof kHeartbeat - 1);
     // Held off so that no reap can fall between the check and the tick.
     sigprocmask(SIG_BLOCK, &sigint, nullptr);
